The TimeMilliseconds checks come in two forms, four single expectations and a table, and the table spells the lowest whole-number value as arithmetic in three entries. State these checks in one form with readable limits, so that adding a case is simple. Keep every input and expected result.

The test checks TimeMilliseconds in two ways. "1.345", "0.0005", "0.0015" and "x" each have an expectation of their own, while the six far times sit in a table that a loop runs through. Both forms state the same thing, a typed text and the milliseconds it gives. Whoever adds a case has to choose between them first. The table also writes its bounds as bare numbers: 2147483647 appears three times and -2147483647 - 1 another three times, and the reader has to work out that the second is the lowest 32-bit value.

I put all ten inputs into the one table and take the bounds from std::numeric_limits<qint32>, which needs the <limits> header. The table is the better form to keep, because its loop already has a SCOPED_TRACE with the typed text, so a failure on a short time is labelled in the same way as one on a far time. Turning the table into single expectations would only add repetition. The header of TimeMilliseconds says that a time beyond the 32-bit range is held at its end, so naming the limits of qint32 states that rule directly. The array no longer holds far times alone, so it needs a more general name than far.

The expected values stay the same. For "-1e20" the present entry evaluates -2147483647 - 1 to -2147483648, and the minimum of qint32 is that same number. For "0.0015" the expected value is 2 in either form. The ms member is a qint64, so initialising it from a 32-bit limit widens the value and is allowed inside braces. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does for the four single checks.

The comments have to move with their cases. The one on exact halves belongs beside "0.0005" and "0.0015", and the one on the limits can stand directly above its two entries instead of pointing to the last two from below the table. No new case is needed, since the program's behaviour is not in question; the test should still pin the same ten results.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "authoring/form9.h"
 #include "library/lesson_file.h"
@@ -45,24 +46,21 @@
   EXPECT_EQ(SteppedTime(QStringLiteral("0"), -0.1), QStringLiteral("-0.1"));
   EXPECT_EQ(SteppedTime(SteppedTime(SteppedTime(QStringLiteral("0"), 0.1), 0.1), 0.1), QStringLiteral("0.3"));
   EXPECT_EQ(SteppedTime(QStringLiteral("abc"), 0.1), QStringLiteral("0.1"));
-  EXPECT_EQ(TimeMilliseconds(QStringLiteral("1.345")), 1345);
-  // Exact halves go to the even neighbour: 0.5 ms becomes 0 and, on the next line, 1.5 ms becomes
-  // 2.
-  EXPECT_EQ(TimeMilliseconds(QStringLiteral("0.0005")), 0);
-  EXPECT_EQ(TimeMilliseconds(QStringLiteral("0.0015")), 2);
-  EXPECT_EQ(TimeMilliseconds(QStringLiteral("x")), 0);
-  // A typed time beyond any recording is held at the ends of the whole-number range, as every
-  // rounding to whole milliseconds is, never converted out of range.
+  using Whole = std::numeric_limits<qint32>;
   const struct {
     const char* typed;
     qint64 ms;
-  } far[] = {
-      {"1e20", 2147483647}, {"-1e20", -2147483647 - 1}, {"9.3e15", 2147483647},
-      {"-1e300", -2147483647 - 1}, {"2147483.647", 2147483647}, {"-2147483.648", -2147483647 - 1},
+  } times[] = {
+      {"1.345", 1345}, {"x", 0},
+      // Exact halves go to the even neighbour: 0.5 ms becomes 0 and 1.5 ms becomes 2.
+      {"0.0005", 0}, {"0.0015", 2},
+      // A typed time beyond any recording is held at the ends of the whole-number range, as every
+      // rounding to whole milliseconds is, never converted out of range.
+      {"1e20", Whole::max()}, {"-1e20", Whole::min()}, {"9.3e15", Whole::max()}, {"-1e300", Whole::min()},
+      // The limits themselves, in seconds, still fit and must come out unaltered.
+      {"2147483.647", Whole::max()}, {"-2147483.648", Whole::min()},
   };
-  // The last two entries are the limits themselves: 2147483.647 seconds is 2147483647 ms, which
-  // still fits and must come out unaltered.
-  for (const auto& c : far) {
+  for (const auto& c : times) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(TimeMilliseconds(QString::fromLatin1(c.typed)), c.ms);
   }
